When a club reports the players its lists refer to, the same player can come up several times. He may be in both transfer logs, with several scouts, on the bid and loan lists, or in more than one designated place. Any code that counts or collects these players must therefore filter out the repeats itself. We want both walks, over the named players and over the linked players, to report each player once per club, at the first place that refers to him. The order of first appearances must stay as it is, and entries that refer to nobody must still be skipped.

ForEachNamedPlayer and ForEachLinkedPlayer call `visit` for every entry that holds a valid player, not for every distinct player. The comment above ForEachNamedPlayer admits this: one player may be visited several times for the same club, for example once from each log. ForEachLinkedPlayer does the same without saying so, because it runs through `offerTargets_`, `loanDeals_` and `designated_` one after the other and never compares them.

Repeats are ordinary data here. A man who is bought and later sold by the same club stands in both `transfers1_` and `transfers2_`, and a scout entry about him adds another visit. Among the linked players, the match screen can put one man into a further designated place, so `designated_` can hold the same index twice. A visitor that counts players, or appends them to a vector, then gets a number of mentions when it wants a number of players.

Take a club whose first log has one line with `m_PlayerIndex` 7, whose second log has lines with 7 and -1, and whose scouts have entries in use for 7 and then 31. The present code calls `visit` with 7, 7, 7, 31. With the new code the visitor receives 7, 31. The -1 is skipped in both cases, because the `p >= 0` test stays in front of the call.

For the linked side, let `offerTargets_` hold 12 and 40, let `loanDeals_` hold 40, and let `designated_` name 12 in two places with `kEmptySlot` in the rest. Today the visitor sees 12, 40, 40, 12, 12. Afterwards it sees 12, 40. The test that rejects negative values and `kEmptySlot` still runs before a designated man is passed on, so an empty place neither reaches the visitor nor gets remembered as a player.

Both functions need the same filter, so I put it into one small class, local to this source file, that wraps the caller's visitor. It keeps an `std::unordered_set` of the indices already passed on and calls the visitor only when the insertion succeeds. Each function creates its own object on the stack, so nothing is remembered from one club to the next or from one call to the next. That matters because two clubs that name the same player must both still report him. Holding the visitor by reference is safe, since the wrapper never outlives the call that received it.

I considered collecting all the indices into a vector, then sorting it and removing duplicates before visiting. That would report the players in index order instead of the order of the lists, and I do not want to change the order for existing visitors. A plain vector with a linear search would keep the order and would be enough for the bid and loan lists. The transfer logs grow all game long, though, and the search would become quadratic in the number of distinct players. The hash set costs some memory during a walk, which I accept.

Leaving the filtering to the callers is the other option, but then every new visitor has to know about the repeats. Returning a container instead of taking a visitor would change the declarations in the class header and what existing callers compile against. Keeping both signatures means that callers need no change.

The comment says that BuildIndex depends on one club's visits coming in a row. That still holds, because the filter only suppresses calls and neither delays nor reorders them. BuildIndex probably relies on the row to recognise a club it has just recorded for a player. If so, that check simply finds fewer repeats to reject, and the resulting index is the same. The sentence about repeated visits becomes false, so I replace it with the new guarantee and state the same guarantee above ForEachLinkedPlayer.

A test should give one club a player in both logs and in a scout entry, record the visits in a vector, and expect him exactly once, ahead of any player who appears only with a scout. A second case should do the same with a bid, a loan and two designated places. It is also worth checking that two clubs naming the same man each report him, and that a club with only -1 links and empty designated places reports nobody. These cases cover the uniqueness, the order and the lifetime of the filter.

@@ -1,10 +1,33 @@
 // A player who leaves the world must leave nothing behind at any club: his
 // slot in the world's list is handed to the next new player.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/clubs/clublist.h"
 #include "soccerclasses/world/worlddata.h"
+
+namespace {
+
+// Stands between the walk of a club's lists and the visitor: a player is passed on the first time
+// he comes up and held back after that, so the order of the first visits is the lists' own.
+// One object serves one walk of one club.
+class COnceVisitor {
+public:
+    explicit COnceVisitor(const std::function<void(uint32_t)>& visit) : visit_(visit) {}
+
+    void operator()(uint32_t player) {
+        if (seen_.insert(player).second) visit_(player);
+    }
+
+private:
+    const std::function<void(uint32_t)>& visit_;
+    std::unordered_set<uint32_t> seen_;
+};
+
+}  // namespace
 
 // Drops the player from the bid and loan lists and empties every designated place that holds him.
 // ForgetPlayer calls this for the clubs its linked index names.
@@ -23,22 +46,27 @@
             if (log->GetAt(i)->m_PlayerIndex == static_cast<int32_t>(player)) log->GetAt(i)->m_PlayerIndex = -1;
 }
 
-// One player may be visited several times for the same club, for example once from each log.
+// Each player is visited once for the club, at the first entry that names him: the logs come
+// before the scouts' lists.
 // BuildIndex depends on one club's visits coming in a row.
 void CClub::ForEachNamedPlayer(const std::function<void(uint32_t)>& visit) const {
+    COnceVisitor once(visit);
     for (const CTransferHistoryList* log : {&transfers1_, &transfers2_})
         for (int i = 0; i < log->GetSize(); ++i)
-            if (const int32_t p = log->GetAt(i)->m_PlayerIndex; p >= 0) visit(static_cast<uint32_t>(p));
+            if (const int32_t p = log->GetAt(i)->m_PlayerIndex; p >= 0) once(static_cast<uint32_t>(p));
     for (const CScout& scout : scouts_)
         for (const CScout::Entry& e : scout.Entries())
-            if (e.state != CScout::kFree && e.player >= 0) visit(static_cast<uint32_t>(e.player));
+            if (e.state != CScout::kFree && e.player >= 0) once(static_cast<uint32_t>(e.player));
 }
 
+// Each player is visited once here too, though he may be on both lists and hold several
+// designated places: the bids come first, then the loans, then the designated men.
 void CClub::ForEachLinkedPlayer(const std::function<void(uint32_t)>& visit) const {
-    for (const uint32_t p : offerTargets_) visit(p);
-    for (const uint32_t p : loanDeals_) visit(p);
+    COnceVisitor once(visit);
+    for (const uint32_t p : offerTargets_) once(p);
+    for (const uint32_t p : loanDeals_) once(p);
     for (const int32_t d : designated_)
-        if (d >= 0 && d != kEmptySlot) visit(static_cast<uint32_t>(d));
+        if (d >= 0 && d != kEmptySlot) once(static_cast<uint32_t>(d));
 }
 
 // Handing out the vector for change drops the linked index, since entries added through it would
